Some tracker tests repeat an action on one recording client, and the later steps can pass on what an earlier step left there. After a second tracker is constructed, a missing release code goes unnoticed. A repeated identify is checked only for its test group. Property rows inherit the geolocation switch from the row before, and the day-stamp test can read an old event again if a later one is never sent. Make these later steps fail when the tracker does not do its work that time, so that a regression cannot hide behind stale state.

The recording client lives for a whole test and accumulates everything it is given. `registered`, `identified` and `tracked` grow, `superProperties` merges each registration over the previous ones, and the geolocation switch keeps its last value. That is convenient for a test with one action. Once a test acts twice, though, a check on the second action has to look at something that only the second action could have produced, and in four places here it does not.

The first place is the second tracker construction. The test stores `en` and `GroupA`, builds another tracker and reads `locale` and `test_group` from `superProperties`. Suppose the second registration were only `test_group` and `locale`. The merged map would still hold `app_release_code` as `STAGING` from the first construction, and the present checks would pass. I compare `registered[1]` with the complete map instead, after asserting that there are exactly two registrations, so the same input fails. The merged checks stay, because they show that the new values replace the old ones.

The second place is identify. After the second call, with group number 0, only `test_group` is read, so a registration that lost `username` or a call that never reached the client's identify would pass. I check the second entry of `identified` and the full registered map. Both existing calls also use `uuid-1` and `vpn-user`, so a value held over from the first call would look correct. A third call with `uuid-2`, `other-user` and group 1 closes that gap: it must give the pair of `uuid-2` and true, and a registration with `other-user` and `GroupB`.

The third place is the property table. The present comment admits that the switch carries over and relies on the third row leaving it off, so that the fourth must turn it on. That protects only rows whose expected value differs from the one their predecessor left. If a row expecting true follows another that left true, a tracker that never touches the switch still satisfies it. I set the switch to `!c.geolocate` before each row's tracker is made. A row expecting true then starts at false, and a row expecting false starts at true, so the recorded value can match only if the tracker sets it.

I considered resetting the switch to a fixed false for each row, or creating a new client per row. Both are weaker here, because `RecordingClient` starts with the switch off, and a row that expects off would then pass without any action. Starting from the opposite value works for both expectations and does not depend on row order. It does require the tracker to set the switch on every tracked event, with or without a stored address. The old comment about the fourth row already implies this for an event that has no stored address. It is probably the same for connection and install events, but that should be confirmed against the tracker.

The fourth place is the `timeOf` lambda, which returns the time of `tracked.back()`. Take the reading at 23:59:59 on 16 December, which falls on the same UTC day as the morning one. If the tracker sent nothing at that moment, `back()` would be the morning event and the lambda would return the morning stamp, exactly the number a correct tracker gives. With `tracked` cleared before each call, the same situation leaves an empty vector and is reported as a failure.

The lambda returns a double, so the fatal assertion macros do not fit inside it, since they need a void function. I use `ADD_FAILURE` and return 0.0, which marks the test as failed without reading past the end of an empty vector. I treat missing properties, or properties without `time`, in the same way, because `toDouble` on an absent value silently gives 0.

Nothing outside the tests has to change. `EventTracker` holds only the client, two preference objects and a clock, so it has no member in which to remember an earlier identity, and I expect repeated identify calls to go straight through. Whole-map comparison is safe for the later registrations because the tests already compare the first ones that way, and only the input values differ.

@@ -85,6 +85,11 @@
     defaults->setString("AppPreference.preferredLanguageCode", QStringLiteral("en"));
     defaults->setString("alice.userTestGroup", QStringLiteral("GroupA"));
     makeTracker();
+    // superProperties still holds what the first tracker registered, so a property missing from
+    // the second registration would not show there. That registration is compared on its own.
+    ASSERT_EQ(client->registered.size(), 2u);
+    EXPECT_EQ(client->registered[1],
+              (Properties{{"app_release_code", "STAGING"}, {"test_group", "GroupA"}, {"locale", "en"}}));
     EXPECT_EQ(client->superProperties.value("locale"), "en");
     EXPECT_EQ(client->superProperties.value("test_group"), "GroupA");
 }
@@ -98,7 +103,16 @@
     EXPECT_EQ(client->identified[0], std::make_pair(QStringLiteral("uuid-1"), true));
     EXPECT_EQ(client->registered.back(), (Properties{{"username", "vpn-user"}, {"test_group", "GroupB"}}));
     tracker->identify("uuid-1", "vpn-user", 0);
-    EXPECT_EQ(client->registered.back().value("test_group"), "GroupA");
+    // The client keeps the first call's entry, so the second call is checked at its own index.
+    ASSERT_EQ(client->identified.size(), 2u);
+    EXPECT_EQ(client->identified[1], std::make_pair(QStringLiteral("uuid-1"), true));
+    EXPECT_EQ(client->registered.back(), (Properties{{"username", "vpn-user"}, {"test_group", "GroupA"}}));
+    // Both calls above name the same user. A different one shows that neither the id nor the name
+    // is held over from an earlier call.
+    tracker->identify("uuid-2", "other-user", 1);
+    ASSERT_EQ(client->identified.size(), 3u);
+    EXPECT_EQ(client->identified[2], std::make_pair(QStringLiteral("uuid-2"), true));
+    EXPECT_EQ(client->registered.back(), (Properties{{"username", "other-user"}, {"test_group", "GroupB"}}));
 }
 
 TEST_F(TrackerTest, PropertiesAddedToEachEvent) {
@@ -200,9 +214,11 @@
         defaults->setDate("bob.appInstallTime",
                           c.storedInstallTime ? std::optional(installed) : std::nullopt);
         // The client outlives the rows, so earlier events are cleared to make index 0 this row's
-        // event. Its geolocation switch carries over: the third row leaves it off, and the fourth
-        // passes only if the tracker turns it on again.
+        // event. Its geolocation switch would carry over too, and a row expecting the value that
+        // the previous row left would pass even if the tracker never touched the switch. Each row
+        // therefore starts from the opposite of what it expects.
         client->tracked.clear();
+        client->setGeolocateByIP(!c.geolocate);
         makeTracker([&] { return noon; })->track(c.event, c.given);
         ASSERT_EQ(client->tracked.size(), 1u);
         EXPECT_EQ(client->tracked[0].event, eventName(c.event));
@@ -220,8 +236,20 @@
     // tracker.
     auto tracker = makeTracker([&] { return now; });
     auto timeOf = [&] {
+        // Without the clearing, a call that sent nothing would read the previous event's stamp
+        // again, which is the expected one while the day has not changed.
+        client->tracked.clear();
         tracker->track(AnalyticsEvent::Connected);
-        return client->tracked.back().properties->value("time").toDouble();
+        if (client->tracked.size() != 1u) {
+            ADD_FAILURE() << "expected one event, got " << client->tracked.size();
+            return 0.0;
+        }
+        const auto &properties = client->tracked[0].properties;
+        if (!properties.has_value() || !properties->contains("time")) {
+            ADD_FAILURE() << "the event carries no time";
+            return 0.0;
+        }
+        return properties->value("time").toDouble();
     };
     const double morning = timeOf();
     now = utc(2026, 12, 16, 23, 59, 59);
